Saving the MOD plug-in's setup page always interrupts a module that is playing, even when the user confirms the page without changing anything. Both settings are also written again although the stored values are the same. Confirming an unchanged page should have no effect: a stored value that already matches stays untouched, and the module plays on. The module should also play on when a save does write a value but rendering uses the same quality and mixing rate as before, for example when missing values are filled with the defaults. A save that changes what rendering uses must still restart a playing module, so the new sound is heard at once.

SaveModSettings adds up the bits of the ticked boxes, passes the sum to WriteRegDword as Quality, and writes Mixing_Rate when a rate item is selected. After that, its only question is whether the handle names a playing module. If it does, the module is restarted through Stop and Play. Whether the save changed anything is never asked, so confirming the page untouched costs the listener the same interruption as choosing a new rate.

The restart has a good reason: Play rebuilds a stopped module's output only when its settings changed, so stopping first is how new settings take effect. That same rule shows why the restart is pointless when nothing changed. Play then finds equal settings and has nothing to rebuild, so all that remains is a stop and a start in the middle of the music, which is probably audible.

Take a key with Quality 3 and Mixing_Rate 44100, a playing module, and a page with Stereo and 16 bits ticked and 44100 Hz selected. Today the function writes 3, writes 44100 and restarts the module. With the new lines, both writes are skipped because the stored DWORDs already match. ModRenderSettings::read gives 3 and 44100 before and after, and the function returns before it reaches the restart. If the user selects 48000 Hz instead, Quality is left alone and Mixing_Rate is written. The two reads then differ in mixingRate, 44100 against 48000, and the module restarts as it does now.

For the restart decision I compare two results of ModRenderSettings::read, one taken before the writes and one after. The obvious alternative is to restart whenever a write took place, but that is too coarse. If both values are missing, rendering already uses the defaults, which are stereo, 16 bits and 44100 Hz. Saving exactly those choices has to write both values, yet the sound is the same. Comparing what read returns gets this right, because read is where the defaults are applied.

The same holds for the rate limits. A stored Mixing_Rate of 200000 is outside the range that read accepts, so rendering uses 44100. When the user selects 44100 Hz, the stored number changes and must be written, but read returns 44100 both times and the module plays on. Comparing the raw stored numbers would restart it for nothing. I also read the settings back from the store instead of building them from the page, so that the check does not need a second copy of these rules.

The comparison covers the whole quality number and not just the bits that have a box. Suppose the key holds Quality 5. The page shows that as 16 bits and Stereo, so saving it writes 3, as it does today. Read then returns 5 before and 3 after, and the module restarts. I could mask off the bits that no box stands for, but that would assume something about how rendering treats them. An extra restart in this rare case is the safer outcome.

Skipping a redundant write needs a strict test. The store keeps a type with each value, and read accepts both Dword and DwordBigEndian. I skip the write only when the stored value is a plain Dword with the same number. A missing value, a string or a big-endian DWORD is still passed to WriteRegDword, so a save continues to put such values right. In particular, a page with no box ticked still writes 0 when Quality is missing, which matters because a missing Quality means the default of 3 to rendering. Avoiding the write is worthwhile in itself, since the store rewrites its text file after a change, and probably does so for an equal value too.

The new write helper needs a lookup under kModPluginKey in the current user's root. The file already spells out that lookup four times, twice in ModRenderSettings::read and twice in StoreModPluginDefaults. I put it in one local function and let those places call it as well, so that the root and key are given once for these lookups. Their conditions stay the same: read still checks for the two DWORD types, and StoreModPluginDefaults still writes only what is missing. The helpers go into an unnamed namespace, since no other file needs them, and the lookup's return type calls for the optional header.

There is one limit to this approach. The comparison tells me what the store held before the save, not what the playing module was built with. If settings were saved earlier with handle 0 while a module was playing, a second save of the same page with the real handle would no longer bring that module up to date. Its next Stop and Play would still do so. The plug-in's public interface offers no way to ask for a module's current settings, so closing this would mean changing the plug-in. How the setup page chooses its handle still has to be checked, but it probably passes the current module on each save.

Callers need no change, because the signature of SaveModSettings stays as it is. The existing test that saves while a module plays expects it to go on playing, and that holds whether the module is restarted or left alone. The comment at the top of the file says that saving restarts a playing module, which would no longer be true in general, so it has to state the condition.

A test should cover both sides of the decision. With matching stored values, a save should leave a playing module uninterrupted, ideally observed at the output stage, because ModPlug_IsPlaying returns 1 in either case. A changed rate or box should still lead to a rebuilt output. I would also pin down that saving the default choices over missing values stores 3 and 44100 without a restart, and that a string stored under Quality is replaced by a DWORD.

@@ -2,13 +2,17 @@
  * Reads and writes the MOD plug-in's Quality and Mixing_Rate values under kModPluginKey.
  * ModRenderSettings::read gives what rendering uses, StoreModPluginDefaults fills in absent
  * values, and LoadModSettings and SaveModSettings translate between the stored values and the
- * setup page's boxes and rate list. Saving restarts a playing module through Stop and Play,
- * because Play rebuilds a stopped module's output when its settings changed.
+ * setup page's boxes and rate list. Saving writes only the values that differ from the stored
+ * ones. When that changes what ModRenderSettings::read gives, a playing module is restarted
+ * through Stop and Play, because Play rebuilds a stopped module's output when its settings
+ * changed. Otherwise the module plays on without a break.
  */
 #include "media/modplug/ModSettings.h"
 
 #include "media/modplug/ModPlugin.h"
 #include "platform/Registry.h"
+
+#include <optional>
 
 namespace sonolux {
 
@@ -16,16 +20,41 @@
     QStringLiteral("11250 Hz"), QStringLiteral("22500 Hz"), QStringLiteral("32000 Hz"),
     QStringLiteral("44100 Hz"), QStringLiteral("48000 Hz")};
 
+namespace {
+
+// The value stored under the plug-in's key, whatever its type; nothing when the key lacks it.
+std::optional<RegValue> StoredModValue(const QString& name)
+{
+    return RegistryStore::instance().value(RegRoot::CurrentUser, kModPluginKey, name);
+}
+
+// Writes a DWORD under the plug-in's key unless the key already holds it. A missing value, a
+// value of another type and a big-endian DWORD are always written.
+void WriteModDword(const QString& name, quint32 number)
+{
+    const auto stored = StoredModValue(name);
+    if (stored && stored->type == RegType::Dword && stored->number == number)
+        return;
+    WriteRegDword(RegRoot::CurrentUser, kModPluginKey, name, number);
+}
+
+// Whether rendering gets the same quality and rate from both settings.
+bool RenderAlike(const ModRenderSettings& a, const ModRenderSettings& b)
+{
+    return a.quality == b.quality && a.mixingRate == b.mixingRate;
+}
+
+} // namespace
+
 ModRenderSettings ModRenderSettings::read()
 {
     ModRenderSettings s;
-    const RegistryStore& store = RegistryStore::instance();
     // Only DWORD values are used; a value of any other type keeps the default, as a missing one
     // does.
-    if (auto q = store.value(RegRoot::CurrentUser, kModPluginKey, QStringLiteral("Quality"));
+    if (auto q = StoredModValue(QStringLiteral("Quality"));
         q && (q->type == RegType::Dword || q->type == RegType::DwordBigEndian))
         s.quality = q->number;
-    if (auto r = store.value(RegRoot::CurrentUser, kModPluginKey, QStringLiteral("Mixing_Rate"));
+    if (auto r = StoredModValue(QStringLiteral("Mixing_Rate"));
         r && (r->type == RegType::Dword || r->type == RegType::DwordBigEndian))
         s.mixingRate = (r->number >= 8000 && r->number <= 192000) ? int(r->number) : 44100;
     return s;
@@ -33,12 +62,11 @@
 
 void StoreModPluginDefaults()
 {
-    const RegistryStore& store = RegistryStore::instance();
     const ModRenderSettings defaults;
-    if (!store.value(RegRoot::CurrentUser, kModPluginKey, QStringLiteral("Quality")))
+    if (!StoredModValue(QStringLiteral("Quality")))
         WriteRegDword(RegRoot::CurrentUser, kModPluginKey, QStringLiteral("Quality"),
                       defaults.quality);
-    if (!store.value(RegRoot::CurrentUser, kModPluginKey, QStringLiteral("Mixing_Rate")))
+    if (!StoredModValue(QStringLiteral("Mixing_Rate")))
         WriteRegDword(RegRoot::CurrentUser, kModPluginKey, QStringLiteral("Mixing_Rate"),
                       quint32(defaults.mixingRate));
 }
@@ -86,16 +114,23 @@
 
 void SaveModSettings(const ModSettingsPage& page, ModPlugin& plugin, quint32 handle)
 {
+    // What rendering uses before the save, to tell afterwards whether the save changed it.
+    const ModRenderSettings before = ModRenderSettings::read();
     quint32 quality = 0;
     // Each ticked box adds its own distinct bit, so the sum equals OR-ing them.
     for (std::size_t i = 0; i < page.ticked.size(); ++i) {
         if (page.ticked[i])
             quality += ModSettingsPage::kBoxBits[i];
     }
-    WriteRegDword(RegRoot::CurrentUser, kModPluginKey, QStringLiteral("Quality"), quality);
+    WriteModDword(QStringLiteral("Quality"), quality);
     if (page.rateItem >= 0 && page.rateItem < int(ModSettingsPage::kRates.size()))
-        WriteRegDword(RegRoot::CurrentUser, kModPluginKey, QStringLiteral("Mixing_Rate"),
+        WriteModDword(QStringLiteral("Mixing_Rate"),
                       quint32(ModSettingsPage::kRates[std::size_t(page.rateItem)]));
+    // A module that would render as before plays on; a restart would interrupt it for nothing.
+    // The settings are read back rather than taken from the page, so that the defaults and the
+    // limits on the rate count here as they do in rendering.
+    if (RenderAlike(before, ModRenderSettings::read()))
+        return;
     // Stop clears the playing flag, so the Play that follows compares settings and rebuilds the
     // output at the current position.
     if (handle != 0 && plugin.ModPlug_IsPlaying(handle) == 1) {
